The FrameReceiver tests check the frames that come out through takeFrame, the queue size and the dropped-frame count. They never look at oldestFrame or receivedFrames, so either could be wrong while every test passes. The queue is also filled past its capacity only once and then just drained, so reusing freed places is untested. Please cover these: oldestFrame agrees with the next frame taken and leaves it queued, receivedFrames includes frames that were taken, cleared or dropped, and a full queue that has been partly emptied accepts new frames in arrival order. Existing checks must stay.

FrameReceiver offers two ways of observing its queue that these tests do not touch. oldestFrame gives a pointer to the frame at the head without removing it, and receivedFrames counts valid frames since the receiver was created, dropped ones included. The tests use takeFrame, hasFrame, queuedFrames and droppedFrames instead, so a mistake in the other two accessors would go unnoticed here.

The natural place to check oldestFrame is framesFrom, because it already drains the receiver with takeFrame until nothing is left. If it reads the oldest frame before each take and compares the two, every test that goes through the helper also checks that looking and taking agree. A single dedicated test would cover one frame sequence, whereas the helper runs on whatever chunks its callers pass.

I keep takeFrame as the condition of the loop. Driving the loop with oldestFrame would look shorter, but then a wrong null pointer would end the loop early and the helper would depend on the accessor it is meant to check. With takeFrame in charge, the returned list is built exactly as it is today, and a disagreement is reported as a failure of its own. After the loop, the last reading of the oldest frame must be empty, which covers the case where no frame waits.

Comparing in hex needs the conversion that framesFrom does inline today, so I move it into a small helper, hexOf, and put oldestHex beside it, which returns an empty string for a null pointer. An empty string cannot be confused with a frame, since a valid reply has at least 5 bytes. The hex text is also copied out before takeFrame runs, so the check never reads through a pointer to a place that has already been given up.

For receivedFrames, the table of cases gives a cheap and broad check. Each case already lists the frames it expects, and none of them comes near the queue capacity, so the count must equal the size of that list. The case with L = 6 then pins a count of 0, and the case with two frames in one read pins 2. The check runs after framesFrom has drained the queue, so it also shows that taking a frame does not lower the count.

The test on completed frames per chunk is where I check that looking does not remove. It feeds the first 4 bytes of kReading, then the rest together with kLink, and ends today with queuedFrames at 2. I add that the oldest frame is kReading, that it is still kReading when asked a second time, and that queuedFrames is 2 after both looks. An accessor that advanced the head would show kLink on the second look, and one that changed the count would fail the last check. receivedFrames must be 2 there as well.

Clearing is the case where the queue size and the received count part ways. The test sends kLink followed by the first 3 bytes of kReading and then calls clearFrames. At present it checks only that hasFrame is false and that the reading still completes. With the new checks, oldestFrame is null and receivedFrames is 1 at that point, because the link answer arrived even though nobody took it. Once the remaining 7 bytes arrive, the count must be 2. The body of clearFrames is in another file, but the declared meaning, a count since the receiver was created, leaves no room for a reset.

The full-queue test sends kQueueCapacity + 10 records in one burst. With a capacity of 256 that is 266 frames, of which 256 are queued and 10 are dropped. Today those two numbers and the return value of takeBytes are checked. I add that receivedFrames is 266 too, which pins the part of its contract that says dropped frames are included.

That test only drains the queue afterwards, so no frame is ever stored in a place that was freed earlier. The queue is a fixed array with a head index and a count, so storing a frame after some have been taken probably has to wrap around the end of the array, and an error in that arithmetic would show up only then. I therefore want a separate test that fills the queue, takes 100 frames out and sends 100 more.

Its expected values follow from the numbering. The first burst carries positions 0 to 255 in byte 7, and the second carries positions 256 to 355, which appear as 0x00 to 0x63. After 100 frames are taken, the oldest must have 0x64 in byte 7, and the last one out must have 0x63. The 256 frames waiting therefore all differ in that byte, so a lost, repeated or swapped frame gives a mismatch. No frame may be dropped, because exactly as many places are free as frames arrive, and receivedFrames must be 356. In this test, oldestFrame is checked against the expected number directly, so it is also tested with the head in the middle of the array.

Both queue tests need the same numbered records, so I move the loop that builds the burst into recordBurst, which takes the first position and the number of frames. For the existing test it is called with 0 and kQueueCapacity + 10, which produces the same bytes as the loop does now. The explanation of byte 7 moves along with it, since that is where the byte is set. Copying the loop into a second test would leave two places to keep in step.

Nothing in the receiver itself has to change, and all existing checks keep their expected values. I leave out what droppedFrames gives after clearFrames, because its declaration does not say whether the count survives, and a test should not settle that by accident. The comment at the top of the file lists what the tests observe, so it should also mention the two accessors and what is expected of them.

@@ -4,7 +4,8 @@
  * in through takeBytes, and frames come out through takeFrame. A candidate 0xAA whose length byte
  * is plausible holds back everything after it until enough bytes arrive to judge it. pendingBytes,
  * the queue capacity and the dropped-frame count show that neither the pending buffer nor the
- * queue grows without bound.
+ * queue grows without bound. oldestFrame must show the frame that takeFrame gives out next, and
+ * receivedFrames must count every valid frame, whatever becomes of it afterwards.
  */
 #include "meter/frame_receiver.h"
 
@@ -16,16 +17,32 @@
 
 namespace {
 
-// Feeds the chunks in order and returns every frame taken out, in hex.
+QString hexOf(const ReplyFrame& frame) {
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(frame.bytes.data()), frame.size).toHex());
+}
+
+// The oldest queued frame in hex, left in the queue; empty when none waits.
+QString oldestHex(const FrameReceiver& receiver) {
+    const ReplyFrame* const oldest = receiver.oldestFrame();
+    return oldest ? hexOf(*oldest) : QString();
+}
+
+// Feeds the chunks in order and returns every frame taken out, in hex. Checks on the way that
+// oldestFrame shows each frame just before it is taken.
 QStringList framesFrom(FrameReceiver& receiver, const QStringList& chunks) {
     // All chunks are fed before anything is taken out, so the result does not depend on when
     // frames are drained.
     for (const QString& chunk : chunks)
         receiver.takeBytes(QByteArray::fromHex(chunk.toLatin1()));
     QStringList frames;
-    while (const auto frame = receiver.takeFrame())
-        frames.append(QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(frame->bytes.data()), frame->size).toHex()));
+    QString oldest = oldestHex(receiver);
+    while (const auto frame = receiver.takeFrame()) {
+        frames.append(hexOf(*frame));
+        EXPECT_EQ(oldest, frames.last());
+        oldest = oldestHex(receiver);
+    }
+    EXPECT_EQ(oldest, QString());
     return frames;
 }
 
@@ -72,6 +89,8 @@
         SCOPED_TRACE(c.name);
         FrameReceiver receiver;
         EXPECT_EQ(framesFrom(receiver, c.chunks), c.frames);
+        // Taking the frames out does not lower the count.
+        EXPECT_EQ(receiver.receivedFrames(), c.frames.size());
         // After every case, the leftover unjudged bytes must be fewer than one maximal reply.
         EXPECT_LT(receiver.pendingBytes(), kMaxReplySize);
     }
@@ -114,6 +133,10 @@
     EXPECT_EQ(receiver.takeBytes(QByteArray::fromHex(kReading.left(8).toLatin1())), 0);
     EXPECT_FALSE(receiver.hasFrame());
     EXPECT_EQ(receiver.takeBytes(QByteArray::fromHex((kReading.mid(8) + kLink).toLatin1())), 2);
+    EXPECT_EQ(receiver.receivedFrames(), 2);
+    // Looking at the oldest frame, even twice, leaves it in the queue.
+    EXPECT_EQ(oldestHex(receiver), kReading);
+    EXPECT_EQ(oldestHex(receiver), kReading);
     EXPECT_EQ(receiver.queuedFrames(), 2);
 }
 
@@ -132,22 +155,34 @@
     // Only queued frames are cleared, and the half-received reading at the tail survives.
     receiver.clearFrames();
     EXPECT_FALSE(receiver.hasFrame());
+    EXPECT_EQ(receiver.oldestFrame(), nullptr);
+    // The cleared link answer was received all the same.
+    EXPECT_EQ(receiver.receivedFrames(), 1);
     EXPECT_EQ(framesFrom(receiver, {kReading.mid(6)}), QStringList{kReading});
-}
-
-TEST(FrameReceiver, AFullQueueDropsFurtherFramesInsteadOfGrowing) {
-    FrameReceiver receiver;
+    EXPECT_EQ(receiver.receivedFrames(), 2);
+}
+
+// Record replies back to back, for the positions from first on.
+QByteArray recordBurst(int first, int count) {
     QByteArray burst;
-    for (int i = 0; i < FrameReceiver::kQueueCapacity + 10; ++i) {
+    for (int i = first; i < first + count; ++i) {
         QByteArray frame = QByteArray::fromHex(kRecord.toLatin1());
         // Byte 7 is the record number's low byte. It marks each frame's position, which checks
-        // that the oldest frames are the ones kept.
+        // which frames are kept and in what order.
         frame[7] = char(i & 0xFF);
         burst += frame;
     }
-    EXPECT_EQ(receiver.takeBytes(burst), FrameReceiver::kQueueCapacity + 10);
+    return burst;
+}
+
+TEST(FrameReceiver, AFullQueueDropsFurtherFramesInsteadOfGrowing) {
+    FrameReceiver receiver;
+    EXPECT_EQ(receiver.takeBytes(recordBurst(0, FrameReceiver::kQueueCapacity + 10)),
+              FrameReceiver::kQueueCapacity + 10);
     EXPECT_EQ(receiver.queuedFrames(), FrameReceiver::kQueueCapacity);
     EXPECT_EQ(receiver.droppedFrames(), 10);
+    // The dropped frames count as received.
+    EXPECT_EQ(receiver.receivedFrames(), FrameReceiver::kQueueCapacity + 10);
     // The oldest frames are kept, in order.
     for (int i = 0; i < FrameReceiver::kQueueCapacity; ++i) {
         const auto frame = receiver.takeFrame();
@@ -155,6 +190,28 @@
         EXPECT_EQ(frame->bytes[7], quint8(i & 0xFF));
     }
     EXPECT_FALSE(receiver.takeFrame());
+}
+
+TEST(FrameReceiver, PlacesFreedInAFullQueueTakeNewFramesInOrder) {
+    constexpr int kFreed = 100;
+    FrameReceiver receiver;
+    receiver.takeBytes(recordBurst(0, FrameReceiver::kQueueCapacity));
+    for (int i = 0; i < kFreed; ++i)
+        ASSERT_TRUE(receiver.takeFrame());
+    // As many frames arrive as places were freed, so the queue is full again and none is dropped.
+    EXPECT_EQ(receiver.takeBytes(recordBurst(FrameReceiver::kQueueCapacity, kFreed)), kFreed);
+    EXPECT_EQ(receiver.queuedFrames(), FrameReceiver::kQueueCapacity);
+    EXPECT_EQ(receiver.droppedFrames(), 0);
+    EXPECT_EQ(receiver.receivedFrames(), FrameReceiver::kQueueCapacity + kFreed);
+    for (int i = kFreed; i < FrameReceiver::kQueueCapacity + kFreed; ++i) {
+        const ReplyFrame* const oldest = receiver.oldestFrame();
+        ASSERT_NE(oldest, nullptr);
+        EXPECT_EQ(oldest->bytes[7], quint8(i & 0xFF));
+        const auto frame = receiver.takeFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->bytes[7], quint8(i & 0xFF));
+    }
+    EXPECT_EQ(receiver.oldestFrame(), nullptr);
 }
 
 TEST(FrameReceiver, JunkNeverAccumulates) {
